Saving an 8-bit picture as a BMP with an exact palette needs about twice the memory it should. FreeImage's complete file is still held while a second buffer of nearly the same size is filled from it, although the two differ only in the headers and the length of the colour table. For a large picture, that second allocation can be what makes the save fail. Please produce the shortened file without a second buffer of the picture's size. The resulting bytes must stay exactly as they are today, for raw and RLE output alike.

EncodeExactPaletteBmp starts by getting a complete BMP from EncodeWithFreeImage, held in full. It then allocates out, a zero-filled QByteArray of fileSize bytes, writes headers and a shorter colour table into it, and finally copies the pixels across with memcpy. From the allocation until the return, both arrays are alive. Their contents are nearly the same, because the pixel bytes are copied unchanged and make up almost the whole file for any picture of a reasonable size.

The cost is easy to put in numbers. A raw picture of 4000 by 3000 pixels has 12,000,000 pixel bytes. If its highest index is 15, used is 16, and the pixels move from byte 1078 to byte 118. Under the present code, full holds 12,001,078 bytes and out holds another 12,000,118, so the function keeps about 24 MB to return 12 MB. It also zero-fills the second array only to overwrite nearly all of it. The catch for std::bad_alloc turns a failure of that second allocation into an empty result, so a picture that FreeImage has already encoded successfully can still fail to save.

The shortened file is never longer than FreeImage's, because the table goes from 256 entries to used entries and used is at most 256 for 8-bit indices. Everything the result needs therefore fits in the buffer that already exists. I make full non-const, rewrite its headers, cut its table, move the pixels down and shorten the array. For the picture above, this function then works in the one array of 12,001,078 bytes and returns it with a size of 12,000,118.

Another way is to skip FreeImage for raw pictures and write the rows straight from the bitmap. That would avoid the full file as well, but it would make this code responsible for row order, padding and the choice between raw and RLE. It would also need a second path, since RLE output still has to come from FreeImage. The current approach takes the pixel bytes as FreeImage wrote them, and keeping that is the simplest way to guarantee identical output.

Moving the pixels within one buffer needs care because the source and destination overlap. The distance is 4 * (256 - used) bytes, so it is at most 1020 bytes, while the pixel data is usually far longer. memcpy does not allow overlapping ranges, so the move has to use memmove. When used is 256 the distance is zero, and memmove onto the same address leaves the pixels where they are, so that case needs no branch.

The table is written into the same buffer too, so I check that it cannot damage pixels that have not moved yet. The kept entries begin right after the headers and end exactly where the moved pixels will begin. That end is never beyond the old start of the pixels, so writing the entries first overwrites only old table bytes. The colours come from palette, which belongs to the bitmap and not to the file buffer, so no entry is read from bytes that have already changed. I put the loop and the move together in CutTableInPlace, because this relationship between the two ranges is what makes the operation safe, and the comment explaining it belongs beside both.

The headers need a closer look, because a zero-filled array supplies some values without saying so. The present code writes the file size at byte 2 and the pixel offset at byte 10, and bytes 6 to 9 between them are zero only because out starts as zeros. Once I work in FreeImage's bytes, those four hold whatever FreeImage put there. That is probably zero as well, but I write the zero explicitly so that the result does not depend on it. The signature needs no write, since the buffer is checked to start with "BM" before this point.

The compression field is simpler in place. Today it is read from full and written to the same position in out. With a single buffer that would be reading a value and storing it back where it came from, so I leave the field alone and say so in a comment. The width, height, planes, bit count and resolution fields are still written from the bitmap's info header, even though FreeImage probably wrote the same values. Dropping those writes would save next to nothing and would rest on an assumption I do not need.

The std::bad_alloc handling stays, but for a different reason. QByteArray shares its contents implicitly, and a non-const data() detaches, which means a copy if something else still refers to the bytes. I expect the array from EncodeWithFreeImage to be unshared, so normally nothing is copied, but that depends on how it builds its result. I call data() once inside the try block, so if a copy is needed and memory runs out, the function still returns no bytes instead of throwing.

After that call I write through the char pointer. PutLittleEndian currently takes a QByteArray& and uses its non-const operator[], which checks for detaching on each byte. Changing its parameter to char* keeps the only place where these writes could allocate inside the try block. The function's body works unchanged on a plain pointer, and so do the calls that pass out, because out keeps its name and only its type changes.

The last step is the resize to fileSize, which drops the bytes left behind at the end after the move. It has to come after memmove, because shortening first would cut off the last pixel bytes before they were moved. The returned array may keep the spare capacity, at most 1020 bytes, which does not matter here. The check that refuses a fileSize above 32 bits stays ahead of any write, so that refusal is unaffected.

Callers should notice nothing except the lower memory use. The encoder in the engine returns this function's result directly, and the save tests compare a written file with the bytes from this function, as well as expecting no bytes for a null image or the gradient picture. The signature is the same, and so are the cases that return std::nullopt. What EncodeWithFreeImage itself allocates while encoding is a separate matter that this work does not touch.

A test should pin the bytes, since peak memory is awkward to assert. For a raw and an RLE picture with few indices in use, the pixel section should equal the tail of FreeImage's own file, and bytes 6 to 9 should be zero. The picture should have more pixel bytes than the distance they move, so that the ranges really overlap: with used at 16 the distance is 960 bytes, so a 64 by 64 raw picture with 4096 pixel bytes is enough. A picture that uses index 255 covers the case where nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Re-encodes an 8-bit FreeImage bitmap as a BMP whose colour table stops at the highest index any
  * pixel uses. EncodeExactPaletteBmp first has EncodeWithFreeImage write the full BMP with its
- * 256-entry table, and checks that the headers sit where that layout puts them. It then builds a
- * new file: header fields from the bitmap's info header, the compression copied from FreeImage's
- * output, a table cut to CountUsedPaletteEntries, and FreeImage's pixel bytes copied unchanged
- * after it.
+ * 256-entry table, and checks that the headers sit where that layout puts them. It then reworks
+ * those same bytes into the shorter file, so that no second buffer of the picture's size is
+ * needed: header fields from the bitmap's info header, the compression left as FreeImage wrote
+ * it, a table cut to CountUsedPaletteEntries, and the pixel bytes moved down unchanged to follow
+ * that table.
  */
 #include "engine/exact_palette_bmp.h"
 
@@ -36,11 +37,30 @@
 }
 
 // Writes the `size` low bytes of `value`, least significant first; higher bits are dropped for
-// 2-byte fields.
-void PutLittleEndian(QByteArray& bytes, qsizetype at, uint32_t value, int size)
+// 2-byte fields. Takes plain bytes, so that a write can neither detach nor allocate.
+void PutLittleEndian(char* bytes, qsizetype at, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Shortens the colour table of the full BMP at `file` to the first `used` entries of `palette` and
+// moves the `pixelBytes` bytes of pixels down to follow the last kept entry. With used = 16 the
+// pixels move from byte 1078 to byte 118.
+void CutTableInPlace(char* file, const RGBQUAD* palette, int32_t used, uint64_t pixelBytes)
+{
+    // The kept entries end at or before the old start of the pixels, so no pixel is overwritten
+    // before it has moved.
+    for (int32_t i = 0; i < used; ++i) {
+        char* entry = file + kBmpHeadersSize + 4 * i;
+        entry[0] = static_cast<char>(palette[i].rgbBlue);
+        entry[1] = static_cast<char>(palette[i].rgbGreen);
+        entry[2] = static_cast<char>(palette[i].rgbRed);
+        entry[3] = static_cast<char>(palette[i].rgbReserved);
+    }
+    // Row padding and any RLE codes move as they are, since only the table in front of them
+    // changed length. The old and new ranges usually overlap, which memcpy would not allow.
+    std::memmove(file + kBmpHeadersSize + 4 * used, file + kBmpFullPixelOffset, pixelBytes);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
         return std::nullopt;
     const RGBQUAD* palette = FreeImage_GetPalette(image);
     const BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(image);
-    const std::optional<QByteArray> full = EncodeWithFreeImage(image, FIF_BMP, saveFlags);
+    // Not const: the shorter file is made inside these bytes.
+    std::optional<QByteArray> full = EncodeWithFreeImage(image, FIF_BMP, saveFlags);
     if (!palette || !info || !full)
         return std::nullopt;
     // Everything below relies on FreeImage's layout; anything else is refused rather
@@ -72,16 +93,18 @@
     if (fileSize > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
 
-    QByteArray out;
+    char* out = nullptr;
     try {
-        // Running out of memory gives no bytes instead of an exception.
-        out = QByteArray(static_cast<qsizetype>(fileSize), '\0');
+        // data() copies the bytes only if something else still shares them; running out of memory
+        // then gives no bytes instead of an exception.
+        out = full->data();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    out[0] = 'B';
-    out[1] = 'M';
+    // The "BM" in front stays as the check above found it.
     PutLittleEndian(out, 2, static_cast<uint32_t>(fileSize), 4);
+    // The reserved bytes between the file size and the pixel offset are always zero.
+    PutLittleEndian(out, 6, 0, 4);
     PutLittleEndian(out, 10, static_cast<uint32_t>(pixelOffset), 4);
 
     const qsizetype h = kBmpFileHeaderSize;
@@ -90,8 +113,8 @@
     PutLittleEndian(out, h + 8, static_cast<uint32_t>(info->biHeight), 4);
     PutLittleEndian(out, h + 12, info->biPlanes, 2);
     PutLittleEndian(out, h + 14, info->biBitCount, 2);
-    // The compression FreeImage wrote the pixels with (RLE 8-bit when the flags asked).
-    PutLittleEndian(out, h + 16, ReadLittleEndian32(*full, h + 16), 4);
+    // The compression at h + 16 stays as FreeImage wrote it (RLE 8-bit when the flags asked),
+    // since the pixels keep that form.
     // The count of pixel bytes FreeImage wrote, so it stays right for RLE output as well as raw
     // rows.
     PutLittleEndian(out, h + 20, static_cast<uint32_t>(pixelBytes), 4);
@@ -101,17 +124,11 @@
     PutLittleEndian(out, h + 32, static_cast<uint32_t>(used), 4);
     PutLittleEndian(out, h + 36, static_cast<uint32_t>(used), 4);
 
-    for (int32_t i = 0; i < used; ++i) {
-        const qsizetype at = kBmpHeadersSize + 4 * i;
-        out[at + 0] = static_cast<char>(palette[i].rgbBlue);
-        out[at + 1] = static_cast<char>(palette[i].rgbGreen);
-        out[at + 2] = static_cast<char>(palette[i].rgbRed);
-        out[at + 3] = static_cast<char>(palette[i].rgbReserved);
-    }
-    // Row padding and any RLE codes are copied as they are, since only the table in front of them
-    // changed length.
-    std::memcpy(out.data() + pixelOffset, full->constData() + kBmpFullPixelOffset, pixelBytes);
-    return out;
+    CutTableInPlace(out, palette, used, pixelBytes);
+    // Drops what the moved pixels left behind at the end; before the move this would cut off the
+    // last of them.
+    full->resize(static_cast<qsizetype>(fileSize));
+    return full;
 }
 
 int32_t CountUsedPaletteEntries(FIBITMAP* image)
